The tests for trimSpaces, upperAscii and sortLetters check the resulting text, but not whether the step wrote outside the memory it was given. A stray byte just before the text, just after its NUL or just past the 260-byte sort buffer can go unnoticed. Make such a write fail the trimming cases, the sorting cases, the in-place sort and the cut to 259 characters. Also cover upperAscii on empty and long texts, and an in-place sort of a text that fills its buffer. The judge itself stays as it is, and current expectations must remain.

The three steps trimSpaces, upperAscii and sortLetters write through a pointer that the caller supplies. The header promises that the first two work in place on the whole text, whatever its length, and that sortLetters needs a 260-byte buffer, which may be the text itself. The present cases confirm the text that comes out. They say little about where else the step may have written.

The trimming cases show the gap well. Each one copies its text into `char buffer[260]` with strcpy, calls trimSpaces, and compares the result with EXPECT_STREQ. That comparison stops at the first NUL. The texts are short, so most of the array is slack, and a write into that slack harms nothing and is never inspected.

Take the case "  PARIS ", which has eight characters and its NUL at index 8. Suppose trimSpaces also put a byte at index 9. Under the present lines the array absorbs it, EXPECT_STREQ sees "PARIS", and the case passes. If the room given to the step ends at index 8, index 9 belongs to a watched stretch, and the same mistake makes the case fail.

The empty text is the other interesting input. A trimming loop that starts from the last character can easily compute index -1 when the length is 0. A write there would land in front of the array today, where the test has no means to notice it. So the watched bytes have to stand on both sides of the room, not only after it.

The sort tests have the same blind spot at the far end of the buffer. The case with 259 Zs followed by 100 As checks that the sorted copy is exactly 259 Zs. If the step placed a terminator at index 260, one past the end of `sorted`, the string would still compare equal provided index 259 also held a NUL. The stray byte would fall on whatever sits beside the array, which is undefined behaviour and may well stay silent. With sixteen watched bytes directly behind the 260, index 260 is the first of them and the check reports it.

I want one small helper for this instead of repeating the arithmetic in each test. WatchedBuffer takes the exact bytes of the room as a std::string, puts watched bytes before and after them, hands out a pointer to the room through text(), and answers edgesIntact(). The caller decides what the room contains: a text plus its NUL for the in-place steps, or 260 filler characters for a sort output. It can build on repeated(), which these tests already use to make long texts.

The value of the watched bytes matters. A '#' would be a poor choice for upperAscii, because a loop running past the NUL would leave '#' unchanged and the test would pass. A lower-case letter is exactly what that step alters, so I use 'w', which would turn into 'W'. For trimming and sorting, the likely stray bytes are a NUL, a space or a character of the text. None of the texts in the trimming and sorting cases contains a 'w', so copying one of their characters over an edge would also show.

For the sort cases I must not lose strictness. They currently fill the output with '#' before the call, so a sortLetters that wrote nothing for the empty text would fail. If the helper always terminated its content, that NUL would take index 260, and a stray terminator written there would go unnoticed. This is why WatchedBuffer adds no NUL of its own: the sort cases pass 260 '#' characters, and the in-place cases append the NUL explicitly. A missing terminator also becomes safer to diagnose, since the comparison would run through the watched bytes and stop at the end of the std::string that holds them.

The in-place sort needs a little care. `char same[260] = "DCBA"` gives four letters followed by NULs, and resizing a std::string to 260 gives the same bytes, so the step receives the same input as today. I also want an in-place text that fills the buffer, because four letters never come near its end. 130 Zs followed by 129 As make 259 characters, and with the NUL they take all 260 bytes. The expected result is 129 As followed by 130 Zs, which follows directly from the ordering. The check that "TERRE" stays unchanged can keep its plain array, since its subject is the source.

For upperAscii, the accent test uses a short text in a 260-byte array, which does not show that the step handles a longer one or stops at the NUL. I add lengths 0, 1, 259, 260 and 600. The lengths around 259 matter because other steps read at most 259 characters, while the header says this one works on the whole text. At length 600 a step that borrowed the 259-character limit would leave 341 lower-case letters, and the comparison would fail. At length 0 the byte right after the NUL is already a watched 'w'.

I considered leaving all this to a memory sanitizer. It would help with the 259-character cut, but a write into the slack of a 260-byte array is legal as far as the sanitizer knows, so the trimming cases would still pass. Comparing whole arrays by hand would also work, but every test would then need its own expected tail. The helper is smaller and states the boundary in one place. Its limits are that it sees writes, not reads, and only within sixteen bytes of either edge.

The long trimming case gets the same treatment: its 603 characters plus the NUL become the room, and "X Y" remains the expected result. WatchedBuffer itself uses std::string and so may allocate, which means it should stay out of any stretch where heap use is counted; the tests that take it on here only look at texts and edges. Each edge check sits beside the existing text comparison, so a failure shows whether the result was wrong, the step strayed, or both.

@@ -132,6 +132,30 @@
         text += static_cast<char>('A' + i % 26);
     return text;
 }
+
+// A buffer handed to a step that writes, with watched bytes right before and
+// right after it. They are lower-case letters, so that even upperAscii cannot
+// run over them without leaving a trace.
+const int watchedBytes = 16;
+
+struct WatchedBuffer {
+    std::string bytes;
+
+    explicit WatchedBuffer(const std::string &content)
+        : bytes(repeated('w', watchedBytes) + content + repeated('w', watchedBytes))
+    {
+    }
+    char *text()
+    {
+        return &bytes[watchedBytes];
+    }
+    bool edgesIntact() const
+    {
+        const std::string edge = repeated('w', watchedBytes);
+        return bytes.compare(0, watchedBytes, edge) == 0 &&
+               bytes.compare(bytes.size() - watchedBytes, watchedBytes, edge) == 0;
+    }
+};
 
 } // namespace
 
@@ -437,19 +461,21 @@
         {"\r\n X", "\r\n X"},
     };
     for (const Case &c : cases) {
-        char buffer[260];
-        std::strcpy(buffer, c.text);
-        trimSpaces(buffer);
-        EXPECT_STREQ(c.trimmed, buffer) << "from \"" << c.text << "\"";
+        // The room ends with the text's own NUL; the next byte is watched.
+        WatchedBuffer buffer(std::string(c.text) + '\0');
+        trimSpaces(buffer.text());
+        EXPECT_STREQ(c.trimmed, buffer.text()) << "from \"" << c.text << "\"";
+        EXPECT_TRUE(buffer.edgesIntact()) << "from \"" << c.text << "\"";
     }
 }
 
 TEST(TrimSpaces, WorksOnATextLongerThanABuffer)
 {
     std::string text = repeated(' ', 300) + "X Y" + repeated(' ', 300);
-    std::string buffer = text; // a writable copy of the same length
-    trimSpaces(&buffer[0]);
-    EXPECT_STREQ("X Y", buffer.c_str());
+    WatchedBuffer buffer(text + '\0'); // a writable copy of the same length
+    trimSpaces(buffer.text());
+    EXPECT_STREQ("X Y", buffer.text());
+    EXPECT_TRUE(buffer.edgesIntact());
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +491,18 @@
     for (int byte = 1; byte <= 255; byte++) {
         int expected = (byte >= 'a' && byte <= 'z') ? byte - 32 : byte;
         EXPECT_EQ(expected, static_cast<unsigned char>(text[byte - 1])) << "byte " << byte;
+    }
+}
+
+TEST(UpperAscii, WorksOnTheWholeTextAndStopsAtItsNul)
+{
+    const int lengths[] = {0, 1, 259, 260, 600};
+    for (int length : lengths) {
+        // Lower-case letters follow the NUL directly: going on would show.
+        WatchedBuffer buffer(repeated('a', length) + '\0');
+        upperAscii(buffer.text());
+        EXPECT_EQ(repeated('A', length), std::string(buffer.text())) << "length " << length;
+        EXPECT_TRUE(buffer.edgesIntact()) << "length " << length;
     }
 }
 
@@ -544,18 +582,27 @@
         {"CAFé", "éACF"},
     };
     for (const Case &c : cases) {
-        char sorted[260];
-        std::memset(sorted, '#', sizeof sorted);
-        sortLetters(c.text, sorted);
-        EXPECT_STREQ(c.sorted, sorted) << "from \"" << c.text << "\"";
+        WatchedBuffer sorted(repeated('#', 260));
+        sortLetters(c.text, sorted.text());
+        EXPECT_STREQ(c.sorted, sorted.text()) << "from \"" << c.text << "\"";
+        EXPECT_TRUE(sorted.edgesIntact()) << "from \"" << c.text << "\"";
     }
 }
 
 TEST(SortLetters, SortsInPlaceAndLeavesTheSourceOtherwise)
 {
-    char same[260] = "DCBA";
-    sortLetters(same, same);
-    EXPECT_STREQ("ABCD", same);
+    std::string room = "DCBA";
+    room.resize(260); // NULs after the text, as in an initialised array
+    WatchedBuffer same(room);
+    sortLetters(same.text(), same.text());
+    EXPECT_STREQ("ABCD", same.text());
+    EXPECT_TRUE(same.edgesIntact());
+
+    // The longest text a 260-byte buffer holds, sorted where it stands.
+    WatchedBuffer full(repeated('Z', 130) + repeated('A', 129) + '\0');
+    sortLetters(full.text(), full.text());
+    EXPECT_EQ(repeated('A', 129) + repeated('Z', 130), std::string(full.text()));
+    EXPECT_TRUE(full.edgesIntact());
 
     const char source[] = "TERRE";
     char sorted[260];
@@ -568,9 +615,10 @@
 {
     // 259 Zs, then As that must not reach the sorted copy.
     std::string text = repeated('Z', 259) + repeated('A', 100);
-    char sorted[260];
-    sortLetters(text.c_str(), sorted);
-    EXPECT_EQ(repeated('Z', 259), std::string(sorted));
+    WatchedBuffer sorted(repeated('#', 260));
+    sortLetters(text.c_str(), sorted.text());
+    EXPECT_EQ(repeated('Z', 259), std::string(sorted.text()));
+    EXPECT_TRUE(sorted.edgesIntact());
 }
 
 // ---------------------------------------------------------------------------
